The settings tests never call BucketSettingUInt64 or BucketSettingUInt32 directly, so their own result is unchecked, without a default applied on top. Check that a bucket's usable value wins, that zero or a number too large for the type gives way to the top level, and that an absent key reads 0.

PluginPaths.h declares BucketSettingUInt64 and BucketSettingUInt32 with a contract of their own: the member of the bucket's object when it is non-zero, else the top-level member, and 0 when both are 0 or absent. The tests check this order only through functions that add a rule on top, such as the schedule, whose out-of-range results fall back to 7 days and 00:00. In ReadingTheFile, the checks after the successful read cover BucketTotalSizeGiB and the plain SettingUInt64, SettingUInt32 and SettingInt readers, but not the two bucket lookups.

A default can hide what the lookup returned. BucketTotalSizeGiB gives 1024 when neither level has a usable number, so a check on it does not show the 0 underneath. More rows for the quota or the schedule would keep that limitation, so I prefer a small table that calls both lookups on the same document with a neutral key. The 64-bit and 32-bit expectations then stand side by side in each row.

The most telling input is a bucket value of "4294967296" with 7 at the top level. The 64-bit lookup should return 4294967296. That number does not fit uint32_t, so it reads as 0 there, and the 32-bit lookup should go on to the top level and return 7. Today no check here states that difference. The simpler rows matter too: 5 in the bucket wins over 7, 0 in the bucket gives way to 7, and a value that belongs only to "archive" must read as 0 for "other".

The settings file that the configuration plug-in writes holds only a top-level "totalSize" and no bucket object, so it is worth one check through the real file as well. There BucketSettingUInt64 for "archive" should give 2048, and BucketSettingUInt32 for a missing key should give 0. All of these expectations follow from the declared contract, so the plug-in code does not have to change.

@@ -134,6 +134,28 @@
     EXPECT_EQ(GiBToBytes(0), 0u);
     EXPECT_EQ(GiBToBytes(1ULL << 34), std::numeric_limits<uint64_t>::max());
     EXPECT_EQ(GiBToBytes((1ULL << 34) - 1), ((1ULL << 34) - 1) << 30);
+}
+
+// The per-bucket lookup itself, before any key's default is applied.
+TEST(Settings, BucketLookup)
+{
+    struct Row {
+        const char* json;
+        const char* bucket;
+        uint64_t asUInt64;
+        uint32_t asUInt32;
+    } rows[] = {
+        {"{\"archive\":{\"k\":5},\"k\":7}", "archive", 5, 5},
+        {"{\"archive\":{\"k\":0},\"k\":7}", "archive", 7, 7},
+        {"{\"archive\":{\"k\":5}}", "other", 0, 0},
+        // Fits 64 bits only: the 32-bit lookup goes on to the top level.
+        {"{\"archive\":{\"k\":\"4294967296\"},\"k\":7}", "archive", 4294967296ULL, 7},
+    };
+    for (const Row& row : rows) {
+        const JsonValue root = parse(row.json);
+        EXPECT_EQ(BucketSettingUInt64(root, row.bucket, "k"), row.asUInt64) << row.json << " bucket " << row.bucket;
+        EXPECT_EQ(BucketSettingUInt32(root, row.bucket, "k"), row.asUInt32) << row.json << " bucket " << row.bucket;
+    }
 }
 
 // The re-listing schedule: each key from the bucket object first, then the
@@ -256,6 +278,8 @@
     EXPECT_EQ(SettingUInt32(root, "totalSize"), 2048u);
     EXPECT_EQ(SettingInt(root, "totalSize"), 2048);
     EXPECT_EQ(SettingUInt64(root, "missing"), 0u);
+    EXPECT_EQ(BucketSettingUInt64(root, "archive", "totalSize"), 2048u);
+    EXPECT_EQ(BucketSettingUInt32(root, "archive", "missing"), 0u);
 }
 
 class CacheDir : public ::testing::Test {
